The single-file part of the transfer benchmark makes one plain copy, one send and one receive, and prints each ratio from that single pass. One slow disk flush or a busy moment on the host shifts the figures, and nothing in the output shows it. I want an optional third command-line argument, the number of rounds, that repeats this part and then sums up the send and receive ratios by their median and extremes. Every round must check its own transfers, and a failed transfer must not count in the summary. Without the argument the output stays as it is.

The single-file part measures three things once each: a plain copy, a send through the loopback chain and a receive through the same chain. It then divides `sendWall` and `receiveWall` by `copyWall` and prints the two quotients. These quotients are the figures a reader takes away, because they say what the chain costs compared with simply moving the bytes.

The weakness is that both quotients share one denominator, and that denominator comes from one pass. If the copy happens to be slow, both ratios look better than they are. If the copy is fast and the send hits a busy moment, the send ratio looks worse. The output has no hint of either, since a single number carries no spread.

A small example shows it. Suppose three passes would give send ratios of 1.50, 1.40 and 3.10. Today one run of the program prints just one of them, and a run that prints `send 3.10x` looks like a regression. With three rounds the same values are printed one by one and then summed up as median 1.50x, lowest 1.40x and highest 3.10x, so the outlier is recognisable as an outlier.

One can already start the program several times by hand, but each start loads the plug-in again, goes through the many-machine part as well and leaves the median to the reader. Repeating only the single-file part inside one process is cheaper. I leave the many-machine part at one pass, because each of its figures already spans many runs, while a single-file figure rests on one.

I choose the ratio as the value to collect, and not the wall times. Each send and receive is divided by the copy of its own round, which ran shortly before it, so a slow drift of the host affects both sides of the division. Taking the best copy and the best send from different rounds would combine moments that never belonged together.

For the summary I prefer the median to the mean, since one stalled flush would pull a mean upwards. In the example above the mean is 2.00, a value that none of the three rounds comes near. An even number of rounds has no middle value, so the two nearest are averaged: 1.40, 1.50, 1.70 and 3.10 give a median of 1.60. The lowest and highest values are printed beside it, because a median alone would hide the spread again.

Repeating the steps raises a question about the byte check that does not exist with one pass. After the first round the device folder already holds a correct `BIG.NC`. If the second send reported success but wrote nothing, comparing that file with `data` would still succeed. Each round therefore has to remove the device's copy before it sends. The receive side is safe already, because the source in the `nc` folder is removed before the receive starts, and that step stays inside each round.

The same removal also keeps the timing comparable. Creating a new file and overwriting an existing one are different work for the file system, so I remove `plain-copy.NC` at the start of a round as well. The source is written again from `data` each time, so no round depends on what the previous receive produced. All of this happens before `copyClock` is constructed, so it is not timed. In the first round there is nothing to remove, and `fs::remove` simply returns false for a missing file.

The journal needs no new handling. The loopback plug-in records every call and never trims its journal, which is why `ClearLoopbackJournal` is called before the send and before the receive. Both calls remain in front of their clocks in every round, so a later round does not time a journal that has grown over the earlier ones. Running one command repeatedly is also an intended use, as the run engine keeps one set of events per command and reuses it for every run. What still deserves a check on a real run is a send that follows a receive on the same command, which a single pass does not exercise.

A failed transfer must not enter the summary. A run that refuses to start returns almost at once, so its ratio would be close to zero and would become the lowest value, which looks like a very good result. I collect a ratio only when the run finished and the bytes match. A mismatch still prints its message and raises `failures`, so one bad round is enough for a failing exit code. The summary states how many rounds it covers, for example 4 of 5, so an excluded round is visible there too. If no round of a direction succeeded, there is nothing to sum up and that summary line is left out.

The argument comes third, after the size and the machine count, so existing invocations keep their meaning. When it is missing, the count is 1. A value such as `0`, `-3` or a word that `std::atoi` turns into 0 is raised to 1, because a benchmark that silently skips its first part would end successfully without having checked anything there. To give the rounds, a caller also has to give the first two values, which is the usual price of positional arguments and fits the way this program reads them.

With one round the output has to stay the same, since somebody may compare it with older figures. The `round 1 of 1` heading and the summary would only repeat what is there, so both appear only for more than one round. The three measurement lines and the `send ..., receive ...` line keep their format and order in every round. The mismatch messages stay at their present positions, with the send mismatch before the receive measurement and the receive mismatch after the ratio line.

The summary belongs in a small function of its own, because send and receive need exactly the same treatment. It takes the vector by value, since it has to sort it and the caller's values should remain in round order. The sort needs `<algorithm>`, which also supplies `std::max` for the argument. The usage text at the top and the comment on the timing pattern should both mention the repetition, as a reader looks there first to learn what the program measures.

To verify this, I would run the program without a third argument and confirm that the single-file part prints four lines, with no heading and no summary. With `64 100 3` I expect three headed rounds followed by one summary line for send and one for receive, each saying 3 of 3. The summary function is worth checking by hand with one value, an odd number of values and an even number. It is also worth making one send fail in the second round, to see that the exit code is 1 and that the send summary counts one round fewer.

@@ -4,11 +4,15 @@
 // 100 times in a row. Prints wall time, MiB/s and CPU time per MiB and the ratios of those rounds,
 // and checks every file byte for byte outside the timed parts.
 //
-//   bench_run_transfer [size-in-MiB] [machines]
+//   bench_run_transfer [size-in-MiB] [machines] [rounds]
+//
+// rounds (1 by default) repeats the single-file part: copy, send and receive are timed anew in each
+// round, and the median, lowest and highest ratio of the rounds follow at the end of that part.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +41,8 @@
 // Stations, each a machine owning one command whose loopback protocol is bound to that station's
 // own device folder. RunToEnd drives a single command from start to idle, while the many-machine
 // round starts all commands first and waits for them afterwards. Mismatches add to a failure count
-// that becomes the exit code.
+// that becomes the exit code. The single-file part can be repeated in rounds; each round first
+// removes what the one before it wrote, so that all of them start from the same files.
 struct Clock {
     // Both starting points are taken on construction and there is no restart, so a Clock has to be
     // declared directly before the work it times.
@@ -64,6 +69,22 @@
     std::printf("%-34s %8.1f MiB  %8.3f s  %9.1f MiB/s  CPU %7.2f ms/MiB\n", what, mib, wall, mib / wall,
                 clock.CpuUsed() * 1000.0 / mib);
     return wall;
+}
+
+// Prints the median and the extremes of one direction's ratios to the plain copy. Only rounds whose
+// transfer succeeded have a ratio, so there can be fewer of them than rounds; with none, nothing is
+// printed. Taken by value because sorting would lose the caller's round order.
+void ReportSpread(const char* what, std::vector<double> ratios, int rounds) {
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    // An even count has no middle value, so the two nearest are averaged: 1.4, 1.5, 1.7 and 3.1
+    // give 1.6.
+    const double median =
+        ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("  %s, %zu of %d rounds: median %.2fx, lowest %.2fx, highest %.2fx the plain copy's wall time\n",
+                what, ratios.size(), rounds, median, ratios.front(), ratios.back());
 }
 
 // Repeatable pseudo-random bytes: the same size and seed give the same data, so a file can be
@@ -166,6 +187,8 @@
 int main(int argc, char** argv) {
     const size_t sizeMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int machines = argc > 2 ? std::atoi(argv[2]) : 100;
+    // At least one round, so that no value can skip the single-file part and its checks.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     const std::string root = bench_support::MakeLoopbackRoot(bench_support::TempPath("vexa-bench-XXXXXX"));
     if (root.empty())
@@ -174,35 +197,55 @@
     {
         Station one = MakeStation(root, 0);
         const std::string data = Pattern(sizeMiB << 20, 1);
-        WriteFile(one.nc + "/BIG.NC", data);
         const double mib = static_cast<double>(sizeMiB);
-
-        Clock copyClock;
-        PlainCopy(one.nc + "/BIG.NC", root + "/plain-copy.NC");
-        const double copyWall = Report("plain copy (64 KiB reads/writes)", mib, copyClock);
-
-        bench_support::ClearLoopbackJournal(root);
-        Clock sendClock;
-        const bool sent = RunToEnd(*one.command, kTransferSend, {one.nc + "/BIG.NC"});
-        const double sendWall = Report("send through loopback chain", mib, sendClock);
-        if (!sent || ReadFile(one.device + "/BIG.NC") != data) {
-            std::printf("  SEND MISMATCH\n");
-            ++failures;
-        }
-        // With the source gone, a BIG.NC found here after the receive can only have been written
-        // by it; otherwise the old file would pass the check.
-        fs::remove(one.nc + "/BIG.NC");
-        bench_support::ClearLoopbackJournal(root);
-        Clock receiveClock;
-        // Only a bare name is given; the result is expected in the command's StartupDirectory, the
-        // nc folder.
-        const bool received = RunToEnd(*one.command, kTransferReceive, {"BIG.NC"});
-        const double receiveWall = Report("receive through loopback chain", mib, receiveClock);
-        std::printf("  send %.2fx, receive %.2fx the plain copy's wall time\n", sendWall / copyWall,
-                    receiveWall / copyWall);
-        if (!received || ReadFile(one.nc + "/BIG.NC") != data) {
-            std::printf("  RECEIVE MISMATCH\n");
-            ++failures;
+        std::vector<double> sendRatios;
+        std::vector<double> receiveRatios;
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                std::printf("round %d of %d\n", round, rounds);
+            // The device file of the round before would let a send that wrote nothing pass the
+            // check, and overwriting a file is not the same work as creating one.
+            fs::remove(root + "/plain-copy.NC");
+            fs::remove(one.device + "/BIG.NC");
+            WriteFile(one.nc + "/BIG.NC", data);
+
+            Clock copyClock;
+            PlainCopy(one.nc + "/BIG.NC", root + "/plain-copy.NC");
+            const double copyWall = Report("plain copy (64 KiB reads/writes)", mib, copyClock);
+
+            bench_support::ClearLoopbackJournal(root);
+            Clock sendClock;
+            const bool sent = RunToEnd(*one.command, kTransferSend, {one.nc + "/BIG.NC"});
+            const double sendWall = Report("send through loopback chain", mib, sendClock);
+            // A failed run can end early, so its ratio would pass for a fast one.
+            if (!sent || ReadFile(one.device + "/BIG.NC") != data) {
+                std::printf("  SEND MISMATCH\n");
+                ++failures;
+            } else {
+                sendRatios.push_back(sendWall / copyWall);
+            }
+            // With the source gone, a BIG.NC found here after the receive can only have been
+            // written by it; otherwise the old file would pass the check.
+            fs::remove(one.nc + "/BIG.NC");
+            bench_support::ClearLoopbackJournal(root);
+            Clock receiveClock;
+            // Only a bare name is given; the result is expected in the command's StartupDirectory,
+            // the nc folder.
+            const bool received = RunToEnd(*one.command, kTransferReceive, {"BIG.NC"});
+            const double receiveWall = Report("receive through loopback chain", mib, receiveClock);
+            std::printf("  send %.2fx, receive %.2fx the plain copy's wall time\n", sendWall / copyWall,
+                        receiveWall / copyWall);
+            if (!received || ReadFile(one.nc + "/BIG.NC") != data) {
+                std::printf("  RECEIVE MISMATCH\n");
+                ++failures;
+            } else {
+                receiveRatios.push_back(receiveWall / copyWall);
+            }
+        }
+        // A single round has said it all in its own ratio line.
+        if (rounds > 1) {
+            ReportSpread("send", sendRatios, rounds);
+            ReportSpread("receive", receiveRatios, rounds);
         }
     }
     {
